The archive end-to-end tests misbehave once something goes wrong. After a table mismatch the test carries on, and the message does not name the record or column. A read time in the saved file that cannot be parsed passes the ten-minute check. If the save button opens some dialog other than the file dialog, the test hangs. A failed check in the journal part leaves the database connection registered, and one in the unopened-port test leaves the working directory changed. A failure should stop its own test, say where it is, and leave nothing behind for later tests.

The common cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return from the function they stand in. That is fine at the top level of a test with nothing to undo, but it goes wrong in a helper function, and it goes wrong when cleanup code follows the check. These tests have both situations, and two further checks have problems of their own.

The helper is compare_table. Its macros return from compare_table only, so the test that called it continues with the next statement. In full_read the call sits in a loop over types 1 to 3, so a mismatch in the hourly table is followed by the daily and monthly comparisons and then by the checks of the saved file. The test is still recorded as failed, but the first and most useful message can be followed by others that only repeat the consequences.

That first message is also weak. QCOMPARE(cell_text(table, k, c), expected[c]) prints the two texts and the source line, but neither k, c nor the archive type. Suppose record 40 of the hourly table shows a wrong text in column 2. Today the output gives the shown and the expected text and nothing about the place, although one archive has up to 512 rows. With the new lines it reads "hourly record 40, column 2: shown '…', expected '…'", and the calling test returns at that point.

One way to stop the caller is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but leaves the message without its place, and every future caller has to remember the extra line. I prefer the helper to return the first difference as text, empty when everything agrees, and the test to check that text with QVERIFY2. The macros cannot stay inside such a function, because their bare return does not compile in a function returning QString, so each becomes an ordinary comparison with its own message.

The set of comparisons stays the same: the row count, the heading of the first column, the "ok " at the start of the stand-in's reply, and each cell of each row up to arc::column_count. I rename the helper to table_difference, since it now answers a question instead of asserting. It lives in an anonymous namespace, so no other file can depend on the old name. Both of its callers change with it.

The read time is a different fault: a check that passes without checking. QDateTime::fromString returns an invalid value when the text does not match the format, and secsTo returns 0 when either side is invalid. Take a fourth line whose time is written as 2024-01-30 15:00:00. Parsing with dd.MM.yyyy hh:mm:ss yields an invalid read_at, the difference is 0, and 0 < 600 is true, so the wrong format is accepted. An empty or missing line passes in the same way.

Requiring read_at.isValid() before the difference closes that hole, with the line itself as the message. A correctly written time behaves as before, because the ten-minute comparison stays as it is. The program formats the meter's clock as dd.MM.yyyy hh:mm:ss and describes its computer times as sharing one format, so I expect a sound file to pass the stricter check. I keep the format literal in the test, because a test that took the format from the program would follow any mistake made there.

The save dialog is the case that can hang. click() does not return while the dialog's own event loop runs, and the timer acts only when the active modal widget is a QFileDialog. If the button opens a message box instead, for instance to report an error, the cast gives null on every 20 ms tick, nobody closes the box, and the test never reaches its check of the offered name. The outcome is then a stuck run instead of a failed check.

I let the timer act on any QDialog. For a QFileDialog it still reads the offered name. For anything else it keeps the class name, and in both cases it rejects the dialog through the queue, as it does today. reject suits this better than close, because a message box without an escape button can ignore a close event, while QDialog::reject ends its exec() regardless. After click() returns, a new check requires that no other dialog appeared and prints its class, so a message box gives "QMessageBox" instead of silence.

The last two cases are cleanup placed after checks. In the journal part, five checks stand before QSqlDatabase::removeDatabase("check"). If the query fails or the serial number differs, the function returns early and the named connection stays registered, probably with readings.sqlite still open while its directory is being cleaned up. In port_not_started, a failed check skips QDir::setCurrent(previous). The temporary directory is then deleted while it is still the current one, and the tests that run afterwards start from a path that no longer exists, so one failure can spread to tests that have nothing to do with it.

Both need an action that runs on every way out, which in C++ means a destructor. qScopeGuard does exactly this, but it needs Qt 5.12, and I do not want a test helper to raise the required Qt version without first checking what the project supports. A class of a few lines, OnLeaving, holding a std::function is enough for both places. I include functional for it explicitly instead of relying on another header.

Declaration order matters, because local objects are destroyed in reverse. In the journal part the guard comes before db and q, so the query and the connection object are gone when removeDatabase runs, which is what Qt requires. In port_not_started the guard comes after the QTemporaryDir and before the MainWindow. The window is destroyed first, then the previous directory is restored, and then the temporary one is deleted. That is the order the inner block enforces today, so the block is no longer needed in either place. I also verify that the temporary directory is valid and was entered, since otherwise the window would read and write its files in whatever directory the suite runs from.

No program code is involved, and no existing expectation is dropped or relaxed, so a sound program should still pass these tests. The failure paths deserve a trial by hand: change one expected cell, one expected serial number and one expected caption in turn, and confirm that each gives a single located failure and that the following tests still run normally. I would not add permanent tests for the helpers, because tests that fail on purpose would make the suite harder to read than these few lines justify.

@@ -20,27 +20,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// Runs its action when the scope is left, by a failed check too: the check macros return at once.
+class OnLeaving
+{
+public:
+    explicit OnLeaving(const std::function<void()> &action)
+        : run(action)
+    { }
+    ~OnLeaving() { run(); }
+
+private:
+    Q_DISABLE_COPY(OnLeaving)
+    const std::function<void()> run;
+};
 
 // Index 0 is empty so that archive types 1 to 3 index the names directly, as table(type) does.
 const char *const type_names[] = {"", "hourly", "daily", "monthly"};
 
-// Every row of the table holds what the stand-in holds for that record.
-void compare_table(AppOnLine &app, int type, int version, int depth, double factor, int decimals)
+// The first difference between the table and what the stand-in holds, with its place; empty when
+// every row agrees. A text and not a check, so that the calling test is the one that stops.
+QString table_difference(AppOnLine &app, int type, int version, int depth, double factor, int decimals)
 {
     // Types 1, 2 and 3 are the hourly, daily and monthly tables.
     const QTableView *table = AppOnLine::archive_window()->table(type);
-    QCOMPARE(row_count(table), depth);
-    QCOMPARE(header_text(table, 0), QStringLiteral("Номер записи"));
+    const QString name = type_names[type];
+    if (row_count(table) != depth)
+        return QString("%1: %2 rows, expected %3").arg(name).arg(row_count(table)).arg(depth);
+    if (header_text(table, 0) != QStringLiteral("Номер записи"))
+        return QString("%1: the first column is headed '%2'").arg(name, header_text(table, 0));
     for (int k = 0; k < depth; ++k) {
-        const QString reply = app.line().command(QString("record %1 %2").arg(type_names[type]).arg(k));
-        QVERIFY2(reply.startsWith("ok "), qPrintable(reply));
+        const QString reply = app.line().command(QString("record %1 %2").arg(name).arg(k));
+        if (!reply.startsWith("ok "))
+            return QString("%1 record %2: the stand-in answers '%3'").arg(name).arg(k).arg(reply);
         const QByteArray bytes = QByteArray::fromHex(reply.mid(3).toLatin1());
         const QStringList expected = arc::record_row(k, bytes, version, VolumeScale{factor, decimals});
-        for (int c = 0; c < arc::column_count; ++c)
-            QCOMPARE(cell_text(table, k, c), expected[c]);
+        for (int c = 0; c < arc::column_count; ++c) {
+            const QString shown = cell_text(table, k, c);
+            if (shown != expected[c])
+                return QString("%1 record %2, column %3: shown '%4', expected '%5'")
+                    .arg(name).arg(k).arg(c).arg(shown, expected[c]);
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -113,8 +138,10 @@
                  version == 2 ? QStringLiteral("01 44 01 00 00 18 f0 33") : QStringLiteral("01 44 01 00 00 11 30 35"));
     // Row depths by [version - 2][type - 1]: 1024 records for version 2 and 672 for version 3.
     const int depths[2][3] = {{512, 384, 128}, {336, 252, 84}};
-    for (int type = 1; type <= 3; ++type)
-        compare_table(app, type, version, depths[version - 2][type - 1], 0.001, 3);
+    for (int type = 1; type <= 3; ++type) {
+        const QString difference = table_difference(app, type, version, depths[version - 2][type - 1], 0.001, 3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // The file names the meter read and when, and has decimal commas.
     QTemporaryDir dir;
@@ -130,6 +157,8 @@
     // The fourth line holds the read time, which must be within ten minutes of now.
     const QDateTime read_at
         = QDateTime::fromString(lines.value(3).section(';', 1), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // secsTo() gives 0 for a time that did not parse, so that is ruled out first.
+    QVERIFY2(read_at.isValid(), qPrintable(lines.value(3)));
     QVERIFY2(qAbs(read_at.secsTo(QDateTime::currentDateTime())) < 600, qPrintable(lines.value(3)));
     // The file's line at index 7 holds the first hourly record. Its volume must be the shown text
     // with a comma for the point.
@@ -192,39 +221,45 @@
 
     // The name the save dialog offers.
     QString offered;
+    QString other_dialog;
     // The dialog opened by the click runs its own event loop, so click() returns only after it
     // closes. This timer looks for it every 20 ms. It reads the offered name and rejects the
-    // dialog through the queue, so the rejection runs after this handler returns.
+    // dialog through the queue, so the rejection runs after this handler returns. A dialog of
+    // another class is rejected too, and named: left open, it would keep click() from returning.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        if (auto *file_dialog = qobject_cast<QFileDialog *>(dialog))
+            offered = QFileInfo(file_dialog->selectedFiles().value(0)).fileName();
+        else
+            other_dialog = dialog->metaObject()->className();
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     answer.start(20);
     window->findChild<QPushButton *>("save_btn")->click();
+    QVERIFY2(other_dialog.isEmpty(), qPrintable(other_dialog));
     QVERIFY2(offered.startsWith("archive_0012345678ab_"), qPrintable(offered));
 
     // Kept in the journal under that number.
     QVERIFY(app.probe().journal()->wait_written(60000));
     QCOMPARE(app.status(), QString());
-    {
-        // A read-only connection of its own, named "check", leaves the program's connection
-        // untouched. removeDatabase runs after the block, once db and q are destroyed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        // A relative path, found in the current directory.
-        db.setDatabaseName("readings.sqlite");
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT DISTINCT serial FROM archive_records"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0012345678ab"));
-        QVERIFY(!q.next());
-    }
-    QSqlDatabase::removeDatabase("check");
+    // A read-only connection of its own, named "check", leaves the program's connection
+    // untouched. `removal` is declared before db and q, so it runs once both are destroyed,
+    // also when a check below fails.
+    const OnLeaving removal([] { QSqlDatabase::removeDatabase("check"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+    // A relative path, found in the current directory.
+    db.setDatabaseName("readings.sqlite");
+    db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT DISTINCT serial FROM archive_records"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("0012345678ab"));
+    QVERIFY(!q.next());
 }
 
 void tst_e2e_archive::silent_meter()
@@ -265,7 +300,9 @@
     app.click("arch_btn");
     QVERIFY(app.wait_idle(120000));
     QCOMPARE(app.text("arch_btn"), QStringLiteral("Архив прочитан"));
-    compare_table(app, 1, 3, 336, 0.001, 3); // no gap where the garbled block was
+    // No gap where the garbled block was.
+    const QString difference = table_difference(app, 1, 3, 336, 0.001, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_e2e_archive::bad_data_gives_up()
@@ -319,20 +356,21 @@
 void tst_e2e_archive::port_not_started()
 {
     // A plain window without a port, in an empty directory so that whatever files it reads or
-    // writes stay there. The inner block destroys the window before the directory is restored.
+    // writes stay there. `back` is declared after the directory and before the window: the window
+    // is destroyed first, then the previous directory is restored, then the empty one is deleted,
+    // also when a check below fails.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        MainWindow w;
-        MainWindowProbe probe(w);
-        w.findChild<QLineEdit *>("ver_prot_line")->setText("3");
-        w.findChild<QPushButton *>("arch_btn")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !probe.reading_archive(); }, 10000));
-        QCOMPARE(w.findChild<QLabel *>("label_31")->text(), QStringLiteral("Порт не открыт"));
-        QCOMPARE(w.findChild<QPushButton *>("arch_btn")->text(), QStringLiteral("Архив не прочитан"));
-    }
-    QDir::setCurrent(previous);
+    const OnLeaving back([previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    MainWindow w;
+    MainWindowProbe probe(w);
+    w.findChild<QLineEdit *>("ver_prot_line")->setText("3");
+    w.findChild<QPushButton *>("arch_btn")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !probe.reading_archive(); }, 10000));
+    QCOMPARE(w.findChild<QLabel *>("label_31")->text(), QStringLiteral("Порт не открыт"));
+    QCOMPARE(w.findChild<QPushButton *>("arch_btn")->text(), QStringLiteral("Архив не прочитан"));
 }
 
 void tst_e2e_archive::stopped_read_keeps_what_it_read()
